The card benchmarks time only one of the two reader models that the station can drive. Every card is framed as an Acp100 sends it and is read back as one, so a slowdown in handling Acp200 cards would show in no figure. Please measure the Acp200 as well, both for framing and decoding alone and for the whole path from reader bytes to decoded cards. Both models should get the same card contents, so that their figures can be compared. The existing benchmarks must keep their names and workload, because people compare them over time.

Both benchmarks are tied to a single reader model. The card builder calls FrameCard with SimModel::Acp100, and the two measured bodies call FrameBatch with ReaderModel::Acp100. FrameTerminator has a different answer for ReaderModel::Acp200, namely "(" CR instead of "G" CR, and nothing here ever sends a card framed that way. A change that made only the Acp200 path slower would therefore leave both figures as they are.

The model appears on two sides that must agree. SimModel says how the simulated reader frames a card, and ReaderModel says which terminator the program cuts off. They are separate enums because the simulated reader is deliberately written without the program's constants. If I passed them independently, a mismatched pair would compile without complaint. I prefer to choose the SimModel once and derive the other from it, so I want a small constexpr function, stationModel, that maps SimModel::Acp200 to ReaderModel::Acp200 and SimModel::Acp100 to ReaderModel::Acp100.

The cards live in a function-local static inside framedCards(). Adding an ordinary model parameter to that function would be a trap: the static is initialised once, so whichever model asked first would supply the cards for both. Making framedCards a template on the SimModel avoids this, because each instantiation has its own static. Each set is still built on first use, so a run filtered to one model does not build cards for the other. The call also stays ahead of the timing loop, so building the cards remains outside the measured time.

For the measured bodies, the library offers Arg and BENCHMARK_TEMPLATE, and either would give the variants with less text. However, both put the argument into the reported name, so BM_FrameAndDecode10000Cards and BM_ReaderBytesToDecodedCards10000 would no longer appear under those names, and any saved comparison or filter matching the exact name would lose them. I would rather move each body into a function template and keep the two current names as plain functions that call it for SimModel::Acp100. Two further functions, whose names end in Acp200, call the same templates for SimModel::Acp200. All four register with the millisecond unit used today.

Take the first card, where i is 0: judge 1, ID 1001 and twelve values. At present its 111-character image is framed with "G" CR, which makes 113 bytes, and FrameBatch cuts the terminator off again for ReaderModel::Acp100. In the Acp100 instantiation exactly the same happens. In the Acp200 instantiation the same image is followed by "(" CR, again 113 bytes, and FrameBatch with ReaderModel::Acp200 cuts that off and leaves the 111 characters for ConvertCard.

The same card shows why the mapping matters. If only the framing switched to Acp200 while FrameBatch kept ReaderModel::Acp100, the "(" CR would not be recognised. All 113 characters would remain, which is more than one card's worth, so the batch would be a BadFeed and its card would probably be empty. ConvertCard would then put "Error" in the Failed field, and decoded would not count the card. The benchmark would be timing rejected input instead of decoding.

The card contents are the same for both models without further work. The generator is seeded with 2024 inside the lambda that builds the list, so each instantiation starts from the same state and draws the same values in the same order, while judges and IDs depend only on i. Only the frame differs. Because the two terminators have the same length, both models also process the same number of bytes, so a difference between their figures points to the framing path or to noise, and not to different marks.

In the byte-path body, the HandOver lambda is the place that names the reader model. Since the model is a template parameter, the lambda can use it without capturing anything, and the captured decoded counter works as before. A single CardFramer serves either model, because its interface takes no reader model and knows nothing of terminators.

The comment at the top has to say that the cards now come from each reader model, and the one above the card builder should state that only the frame differs. The cost is a longer full run, since there are two more benchmarks and a second list of kCards cards in memory. What has to hold is that every variant decodes all 10000 cards; for the Acp200 variants, that count also confirms that both sides of the model agree.

@@ -1,4 +1,5 @@
-// Score cards: 10,000 framed cards, as the reader sends them, framed and decoded.
+// Score cards: 10,000 framed cards from each reader model, as that reader sends them, framed
+// and decoded.
 
 #include "formats/CardFramer.h"
 #include "formats/ScoreCard.h"
@@ -14,7 +15,15 @@
 
 constexpr int kCards = 10000;
 
-// Every student ID of a full event, judges 1 to 5 in turn, twelve marked lines each.
+// The program's name for the model that the simulated reader plays.
+constexpr ReaderModel stationModel(SimModel model)
+{
+    return model == SimModel::Acp200 ? ReaderModel::Acp200 : ReaderModel::Acp100;
+}
+
+// Every student ID of a full event, judges 1 to 5 in turn, twelve marked lines each. The
+// cards are the same for each model; only the frame differs.
+template <SimModel Model>
 const std::vector<QByteArray>& framedCards()
 {
     static const std::vector<QByteArray> cards = [] {
@@ -25,20 +34,21 @@
             QList<int> values;
             for (int k = 0; k < 12; ++k) values.append(rng.bounded(1, 51));
             const QString id = QString::number(1001 + i % 8999);
-            out.push_back(FrameCard(CardImage(CardMarks::clean(1 + i % 5, id, values)), SimModel::Acp100));
+            out.push_back(FrameCard(CardImage(CardMarks::clean(1 + i % 5, id, values)), Model));
         }
         return out;
     }();
     return cards;
 }
 
-void BM_FrameAndDecode10000Cards(benchmark::State& state)
+template <SimModel Model>
+void frameAndDecodeCards(benchmark::State& state)
 {
-    const std::vector<QByteArray>& cards = framedCards();
+    const std::vector<QByteArray>& cards = framedCards<Model>();
     for (auto _ : state) {
         int decoded = 0;
         for (const QByteArray& text : cards) {
-            const CardBatch batch = FrameBatch(text, ReaderModel::Acp100);
+            const CardBatch batch = FrameBatch(text, stationModel(Model));
             const DecodedCard card = ConvertCard(batch.card);
             decoded += card[CardField::Failed].isEmpty();
         }
@@ -46,18 +56,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
+
+void BM_FrameAndDecode10000Cards(benchmark::State& state)
+{
+    frameAndDecodeCards<SimModel::Acp100>(state);
+}
 BENCHMARK(BM_FrameAndDecode10000Cards)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAndDecode10000CardsAcp200(benchmark::State& state)
+{
+    frameAndDecodeCards<SimModel::Acp200>(state);
+}
+BENCHMARK(BM_FrameAndDecode10000CardsAcp200)->Unit(benchmark::kMillisecond);
 
 // The whole byte path: each card arrives in two pieces, the line falls quiet, the batch is
 // framed and decoded.
-void BM_ReaderBytesToDecodedCards10000(benchmark::State& state)
+template <SimModel Model>
+void readerBytesToDecodedCards(benchmark::State& state)
 {
-    const std::vector<QByteArray>& cards = framedCards();
+    const std::vector<QByteArray>& cards = framedCards<Model>();
     auto* quiet = new ManualTimer;
     CardFramer framer{std::unique_ptr<OneShotTimer>(quiet)};
     int decoded = 0;
     framer.HandOver = [&](const QByteArray& batch) {
-        decoded += ConvertCard(FrameBatch(batch, ReaderModel::Acp100).card)[CardField::Failed].isEmpty();
+        decoded += ConvertCard(FrameBatch(batch, stationModel(Model)).card)[CardField::Failed].isEmpty();
     };
     for (auto _ : state) {
         decoded = 0;
@@ -70,6 +92,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
+
+void BM_ReaderBytesToDecodedCards10000(benchmark::State& state)
+{
+    readerBytesToDecodedCards<SimModel::Acp100>(state);
+}
 BENCHMARK(BM_ReaderBytesToDecodedCards10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderBytesToDecodedCards10000Acp200(benchmark::State& state)
+{
+    readerBytesToDecodedCards<SimModel::Acp200>(state);
+}
+BENCHMARK(BM_ReaderBytesToDecodedCards10000Acp200)->Unit(benchmark::kMillisecond);
+
 } // namespace
